In the media edit panel, the number fields for position, angle, size, translucency and the colour adjustments can only be typed into or stepped with their arrows, so finding a value by eye is slow. Let the user drag a field's caption left or right to change its number, with the picture following. Shift should speed the drag up, and Escape during a drag should bring back the exact earlier value. A finished drag should be one undo step, or none if it ends on the number it started from. The angle should carry on past a full turn.

The panel has twelve number fields, described by the `FieldSpec` table in `rowSpecs`: a field, a minimum, a maximum and a function that gives the caption text. The caption is created in the row builder as a label with a fixed size and centred text, and nothing else is attached to it there. The number itself changes through the spin box beside it. `CustomSpinBox` offers typing and a pair of arrows, which is good for entering a known number and poor for searching for one.

That is awkward for this kind of value. A contrast between -50 and 50 or a translucency between 0 and 255 is chosen by looking at the picture, and the user wants to sweep through the range and stop where it looks right. Dragging the caption fits well, because the caption already stands next to its field and takes no extra room in the rows.

The live half of the work already exists. As the comment at the top of the file says, `_applyLive` notes the exact starting value in `_typing` and writes straight to the slice, and `_finish` turns the whole edit into one record or puts the exact value back. A drag has the same shape, with a beginning, many intermediate values and one end. So I route it through those two functions instead of building a second undo path beside them.

The gesture goes into a small `QObject`, `CaptionDrag`, that filters the caption's events. A `QLabel` subclass would be the obvious alternative, but the captions come from `_createStyleText`, which returns a finished label, and a subclass would have to repeat that styling. The filter knows nothing of slices. It receives five callbacks, written as lambdas in the row builder, where they can reach `_typing` and `_finish` without any new member of the panel class.

Each field needs its own speed. One unit per pixel suits positions and sizes, but it would cross the whole contrast range in 100 pixels. I add `perPixel` to the table: 1 for the canvas numbers and translucency, 0.5 for the angle and 0.25 for the six adjustments. Deriving the speed from the range would fail for the position, whose limits are `kNumberLimit` in both directions. Holding Shift multiplies the speed by ten, which helps on a large canvas.

Take x at exactly 10.4, shown as 10, and a start-drag distance of 10 pixels. Today, pressing the caption and moving 30 pixels to the right leaves x at 10.4. With the new lines the first 10 pixels only establish that this is a drag, and the other 20 bring the number to 30. On release, `_finish` gets 30 and `_typing` still holds 10.4, so undo returns to 10.4 and not to the rounded 10. If the pointer comes back until the number is 10 again, the exact 10.4 is restored and no record is added.

The angle needs different treatment at its limits. With clamping, a drag to the left from 0 would simply stick, although the item could turn on. I wrap it instead: from 0, a move of 30 pixels to the left leaves 20 pixels after the threshold, which is -10 degrees and becomes 350. Rounding can still produce 360 from a value such as 359.5, so `whole` turns that into 0, and the field never shows 360 because of a drag. The other fields clamp to their range. Since the clamped value is the one that accumulates, turning back at a limit takes effect at once.

When a drag starts, the focus moves to the field being dragged. This matters because a spin box reports its edit as finished when it loses the focus. If another field kept the focus, losing it in mid-drag could close the wrong edit and leave the dragged value without a record. With the focus in the dragged field, switching windows or hiding the panel should close the right edit with the number in its text. A pending correction of earlier typed text is cancelled at the same moment, as otherwise it could overwrite the dragged number up to a second later.

The edited slice may change while the button is held, and the pending edit is then closed by the panel. If the drag went on, its accumulated number would land on the new slice. So `begin` opens `_typing` at once, before anything is written, and each later move first asks whether that edit is still open. If it is not, the drag stops, and a new one needs a new press.

Escape has to reach the drag through the line edit, since that is where the focus is. The filter therefore also watches the line edit, but it reacts to Escape only while a drag is running. It accepts the shortcut override first, so that an application shortcut on the same key does not take it. Cancelling calls the same end function with the number shown for `_typing->before`, which `_finish` treats as unchanged, and the exact value comes back. If the user had already typed in that field without leaving it, Escape returns to the value from before the typing, because typing and drag are one pending edit.

A refresh skips the field named in `_typing`, so the drag has to write the text itself after each applied value. At the end I also call `_updateSliceInfo`. A refresh in mid-drag may have copied an intermediate number into `_shown`, and if the drag is then cancelled or returns to its start, no record is added whose signal would correct it. When the record has already caused a refresh, the extra call normally finds nothing new.

Plain clicks should keep going where they go now. The filter lets the press and any movement below the threshold through, and takes moves and the release only once a drag has begun. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press, or a drag begun right after a click would be ignored. It still has to be checked that `_createStyleText` does not make its labels transparent for mouse events, which seems unlikely for plain captions.

A test should send a press, a move and a release to a caption and check the field's text, the item's value and the number of undo steps. The useful cases are the fractional x above, including the way back to 10, an angle dragged left from 0, and contrast dragged far beyond 50. Escape should restore the exact value without adding a step. A slice switched in mid-drag should leave one step on the old slice and nothing on the new one.

Typing, the arrows and the fill buttons keep their behaviour. Besides the drag itself, what a user can notice is the horizontal resize cursor over the captions and the focus moving to the field once a drag begins. Two comments that speak only of typing need a few more words, because the refresh and the way back to the exact value now serve drags as well.

@@ -2,21 +2,28 @@
  * Keeps the fields, volume row and fill buttons in step with one picture slice, in both
  * directions. Typing goes through _applyLive, which notes the exact starting value in _typing and
  * writes straight to the slice; _finish then turns the whole edit into one record on the
- * ChangeStack or puts the exact value back. The fill buttons skip the live step and hand their
+ * ChangeStack or puts the exact value back. A drag on a field's caption (CaptionDrag) takes the
+ * same way and writes the field's text itself. The fill buttons skip the live step and hand their
  * records to _fill. Changes from elsewhere arrive in _updateSliceInfo, which compares a fresh
  * MediaShown with _shown and rewrites only texts that differ. A refresh leaves the field named in
  * _typing alone, so _finish clears _typing before it adds a record.
  */
 #include "tressel/ui/widget/edit/media_edit_widget.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/render/render_manager.h"
@@ -44,12 +51,18 @@
 // Below 2147483647, the largest 32-bit int, so both the limit and its negative fit the int a field
 // works with.
 constexpr int kNumberLimit = 999999999;
-
-// One number field of the table: where it sits, its range and its caption.
+// How many times faster a caption drag runs while Shift is held.
+constexpr double kFastDrag = 10;
+constexpr int kFullTurn = 360;
+
+// One number field of the table: where it sits, its range, the speed of a drag on its caption and
+// the caption.
 struct FieldSpec {
     MediaField field;
     int min;
     int max;
+    // Units for each pixel of a drag: small for the short ranges, so that single values can be hit.
+    double perPixel;
     QString (*caption)(const S&);
 };
 
@@ -65,21 +78,21 @@
 const std::array<RowSpec, 4>& rowSpecs() {
     static const std::array<RowSpec, 4> rows{{
         {[](const S& s) { return s.sourcePos(QStringLiteral(":")); },
-         {{{MediaField::x, -kNumberLimit, kNumberLimit, [](const S&) { return QStringLiteral("X"); }},
-           {MediaField::y, -kNumberLimit, kNumberLimit, [](const S&) { return QStringLiteral("Y"); }},
-           {MediaField::angle, 0, 360, [](const S& s) { return s.sourceRotate(QStringLiteral(":")); }}}}},
+         {{{MediaField::x, -kNumberLimit, kNumberLimit, 1, [](const S&) { return QStringLiteral("X"); }},
+           {MediaField::y, -kNumberLimit, kNumberLimit, 1, [](const S&) { return QStringLiteral("Y"); }},
+           {MediaField::angle, 0, 360, 0.5, [](const S& s) { return s.sourceRotate(QStringLiteral(":")); }}}}},
         {[](const S& s) { return s.sourceSize(QStringLiteral(":")); },
-         {{{MediaField::width, 0, kNumberLimit, [](const S& s) { return s.width(); }},
-           {MediaField::height, 0, kNumberLimit, [](const S& s) { return s.height(); }},
-           {MediaField::translucent, 0, 255, [](const S& s) { return s.tranparent(QStringLiteral(":")); }}}}},
+         {{{MediaField::width, 0, kNumberLimit, 1, [](const S& s) { return s.width(); }},
+           {MediaField::height, 0, kNumberLimit, 1, [](const S& s) { return s.height(); }},
+           {MediaField::translucent, 0, 255, 1, [](const S& s) { return s.tranparent(QStringLiteral(":")); }}}}},
         {[](const S& s) { return s.color_control(); },
-         {{{MediaField::contrast, -50, 50, [](const S& s) { return s.contrast(); }},
-           {MediaField::brightness, -50, 50, [](const S& s) { return s.bright(); }},
-           {MediaField::highlight, 0, 50, [](const S& s) { return s.highlight(); }}}}},
+         {{{MediaField::contrast, -50, 50, 0.25, [](const S& s) { return s.contrast(); }},
+           {MediaField::brightness, -50, 50, 0.25, [](const S& s) { return s.bright(); }},
+           {MediaField::highlight, 0, 50, 0.25, [](const S& s) { return s.highlight(); }}}}},
         {nullptr,
-         {{{MediaField::hue, -50, 50, [](const S& s) { return s.hue(); }},
-           {MediaField::temperature, -50, 50, [](const S& s) { return s.temperature(); }},
-           {MediaField::saturation, -50, 50, [](const S& s) { return s.saturability(); }}}}},
+         {{{MediaField::hue, -50, 50, 0.25, [](const S& s) { return s.hue(); }},
+           {MediaField::temperature, -50, 50, 0.25, [](const S& s) { return s.temperature(); }},
+           {MediaField::saturation, -50, 50, 0.25, [](const S& s) { return s.saturability(); }}}}},
     }};
     return rows;
 }
@@ -112,6 +125,135 @@
         // line on whole pixels and keeps the right and bottom edges inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// Turns a horizontal drag on a field's caption into numbers for the field. It filters the events
+// of the caption, which owns it, and those of the field's line edit, which has the focus during a
+// drag and so receives Escape. What the numbers do is up to the calls.
+class CaptionDrag : public QObject {
+public:
+    struct Calls {
+        // Opens the edit and gives the number it starts from; nothing when there is no slice.
+        std::function<std::optional<int>()> begin;
+        std::function<void(int)> apply;
+        // Whether the edit opened by begin is still pending.
+        std::function<bool()> open;
+        std::function<void(int)> finish;
+        std::function<void()> cancel;
+    };
+
+    CaptionDrag(QLabel* caption, QLineEdit* edit, const FieldSpec& spec, Calls calls)
+        : QObject(caption), _caption(caption), _spec(spec), _calls(std::move(calls)) {
+        caption->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _caption) return _key(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair has a type of its own and may start a drag as well.
+        case QEvent::MouseButtonDblClick: return _press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return _move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return _release(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // The press is only noted and passed on, so a plain click goes where it would without a drag.
+    bool _press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        _pressed = true;
+        _dragging = false;
+        _lastX = event.pos().x();
+        return false;
+    }
+
+    bool _move(const QMouseEvent& event) {
+        if (!_pressed) return false;
+        const int x = event.pos().x();
+        if (!_dragging) {
+            const int distance = QApplication::startDragDistance();
+            if (std::abs(x - _lastX) < distance) return false;
+            const std::optional<int> start = _calls.begin();
+            if (!start) {
+                _stop();
+                return false;
+            }
+            _dragging = true;
+            _value = *start;
+            // The way to the threshold does not count, or the number would start with a jump.
+            _lastX += x < _lastX ? -distance : distance;
+        }
+        // Closed from elsewhere, as when another slice is edited: the number reached here belongs
+        // to the old slice, so the drag ends.
+        if (!_calls.open()) {
+            _stop();
+            return true;
+        }
+        const int old = _whole();
+        const double speed = (event.modifiers() & Qt::ShiftModifier) ? _spec.perPixel * kFastDrag : _spec.perPixel;
+        // The limited value is the one kept, so turning back at a limit takes effect at once.
+        _value = _limited(_value + (x - _lastX) * speed);
+        _lastX = x;
+        if (_whole() != old) _calls.apply(_whole());
+        return true;
+    }
+
+    bool _release(const QMouseEvent& event) {
+        if (!_pressed || event.button() != Qt::LeftButton) return false;
+        const bool dragged = _dragging;
+        _stop();
+        if (dragged && _calls.open()) _calls.finish(_whole());
+        return dragged;
+    }
+
+    // Escape during a drag; every other key stays with the line edit.
+    bool _key(QEvent* event) {
+        if (!_dragging) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from the application's shortcuts; it then comes
+        // again as a key press.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        _stop();
+        if (_calls.open()) _calls.cancel();
+        return true;
+    }
+
+    void _stop() {
+        _pressed = false;
+        _dragging = false;
+    }
+
+    bool _wraps() const { return _spec.field == MediaField::angle; }
+
+    // The angle goes round, so -10 becomes 350; the other numbers stop at the ends of their range.
+    double _limited(double value) const {
+        if (!_wraps()) return std::clamp(value, double(_spec.min), double(_spec.max));
+        const double turn = std::fmod(value, kFullTurn);
+        return turn < 0 ? turn + kFullTurn : turn;
+    }
+
+    // 359.5 degrees and more round to a full turn, which the field shows as 0.
+    int _whole() const {
+        const int number = nearest(_value);
+        return _wraps() && number == kFullTurn ? 0 : number;
+    }
+
+    QObject* _caption;
+    FieldSpec _spec;
+    Calls _calls;
+    bool _pressed = false;
+    bool _dragging = false;
+    int _lastX = 0;
+    // With its fraction, so that slow drags add up.
+    double _value = 0;
 };
 
 // Tries the three concrete slice types in turn; a slice of another type gives an empty path.
@@ -255,6 +397,8 @@
             QLabel* caption = _createStyleText(f.caption(s), this);
             caption->setFixedSize(kCaptionWidth, kRowHeight);
             caption->setAlignment(Qt::AlignCenter);
+            // The sign that the caption can be dragged; CaptionDrag below does the work.
+            caption->setCursor(Qt::SizeHorCursor);
             row->addWidget(caption);
             auto* frame = new SpinFrame(this);
             // The first callback carries each value while typing, the second the value when
@@ -273,6 +417,40 @@
             // Indexed by enum value, not by place in the table. Each MediaField needs its entry in
             // rowSpecs; a slot left null would be dereferenced by _updateSliceInfo.
             _fields[std::size_t(f.field)] = box;
+            const auto endDrag = [this, box, field = f.field](int v) {
+                box->setText(QString::number(v));
+                _finish(field, v);
+                // A refresh during the drag may have left a passing number in _shown, and an end
+                // without a record sends no signal that would correct it.
+                _updateSliceInfo();
+            };
+            CaptionDrag::Calls calls;
+            calls.begin = [this, box, field = f.field]() -> std::optional<int> {
+                if (!_slice) return std::nullopt;
+                // The field last typed in finishes by losing the focus now and not in mid-drag,
+                // where it would close the drag's edit instead of its own.
+                box->lineEdit()->setFocus(Qt::MouseFocusReason);
+                // A correction of text typed just before must not overwrite the dragged number.
+                box->_cancelDelay();
+                if (_typing && _typing->field != field) _finish(_typing->field, _typing->last);
+                const double exact = _exact(field);
+                const int start = shownNumber(field, exact);
+                // Opened before anything is written, so calls.open holds from the first move on.
+                if (!_typing) _typing = Typing{field, exact, start};
+                box->setText(QString::number(start));
+                return start;
+            };
+            calls.apply = [this, box, field = f.field](int v) {
+                _applyLive(field, v);
+                // A refresh leaves this field alone while its edit is pending.
+                box->setText(QString::number(v));
+            };
+            calls.open = [this, field = f.field] { return _typing && _typing->field == field; };
+            calls.finish = endDrag;
+            // Ending on the number shown before makes _finish put the exact value back.
+            calls.cancel = [this, endDrag, field = f.field] { endDrag(shownNumber(field, _typing->before)); };
+            // Owned by the caption.
+            new CaptionDrag(caption, box->lineEdit(), f, std::move(calls));
             row->addWidget(frame, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
@@ -304,7 +482,8 @@
     // is skipped in the loop.
     _shown = read;
     for (int i = 0; i < kMediaFieldCount; ++i) {
-        // The field being typed in keeps the user's text.
+        // The field being typed in keeps the user's text; during a drag on its caption the drag
+        // writes it.
         if (_typing && int(_typing->field) == i) continue;
         const QString text = QString::number(_shown.numbers[std::size_t(i)]);
         // Compared as text, so a field that already reads 25 because the user typed it is not
@@ -423,7 +602,8 @@
     const bool same = field == MediaField::angle ? angleRadians(value) == angleRadians(shownBefore)
                                                  : value == shownBefore;
     if (same) {
-        // Typed back to what was shown (0 and 360 are one turn): the exact value comes back.
+        // Typed or dragged back to what was shown (0 and 360 are one turn), or a cancelled drag:
+        // the exact value comes back.
         _restore(field, before);
         return;
     }
